ServiceClock::Reset should take full effect whenever it is called. Today, when a callback posted to the main thread resets the engine, the other callbacks taken for the same frame still run afterwards and write old results into services that have just been put back to fresh. The frame then also carries on with the time and leftover-work state it had before the reset. Separately, work that another thread posts while a reset is under way can stay queued without Advance noticing it. Please close both gaps. Frames without a reset should behave as they do now.

The promise of ServiceClock::Reset is that scheduled tasks, posted work and the full-screen ad are all gone once it returns. That holds when Reset is called between two frames. It does not hold when Reset is called from inside posted work, because RunPosted swaps the shared `posted` vector into the local vector `due` before it runs anything. From that moment Reset can only clear `posted`, and it has no access to the callbacks that still wait in `due`.

Take two callbacks posted in the same frame, where the first calls Engine::Reset and the second sets a flag. With the present lines both are moved into `due`, the first one runs, Reset clears an already empty `posted`, and the loop then calls the second one. That matters in practice, because the mediation service posts a callback that sets `initialized_` to true, and remote config posts the completion of a fetch. Either one, running after the reset, would leave a service that should look freshly installed holding the result of the run before it.

The rest of Advance has the same weakness. After RunPosted it still evaluates `left`, which was computed while the workers ran, and it still passes `now` to FullScreenAd::Advance. Suppose the frame's time is 100 and the callback resets the engine, which puts the clock back to 0, and then opens an ad that stays up for 5 seconds. The ad is stamped with time 0 but is judged against 100 in the same frame, so in a headless run it probably closes at once. Re-raising the flag through `left` is less serious, since it most likely costs one idle pass, but it is also state from before the reset.

The second gap is the order inside Reset. It clears the workers, then the posted queue, and only then stores false in `workPending`. PostToMain may be called from any thread, and it queues the work before it calls NoteWork. If another thread does both between the clearing of the queue and the store, the queue ends up with one callback while the flag is false. With no ad up, Advance relies on that flag, so the callback waits until something unrelated raises the flag again. If the flag is lowered first, a concurrent NoteWork either accompanies work that is then dropped, which leaves a harmless raised flag, or accompanies work that survives and is noticed.

For the running batch I want a count of drops. Each Run remembers the count before its loop and compares it after every callback. Once Drop has increased the count, Run returns false and the remaining callbacks are destroyed with the local batch. In the example above, the count goes from 0 to 1 inside the first callback, the comparison fails, and the second callback never runs. Advance returns on that false result, so neither the old `left` nor the old `now` is used. Anything the callback schedules or posts after its reset raises the flag itself, and the next frame picks it up.

The obvious alternative is to keep the batch in a shared vector that Reset can clear. That would destroy the std::function that is executing at that moment, along with its captures, while its body is still running. It would also invalidate the loop's iterators. Popping callbacks one by one from the shared queue avoids this, but work posted by a callback would then run in the same frame instead of at the next Advance, unless the batch size were tracked as well. The count keeps the swap, and with it the present order and timing.

A plain boolean would also be weaker than a count. A callback may call Advance itself, so one batch can run inside another, and with a boolean somebody would have to decide which of the two loops lowers it. With the count, both loops compare against their own remembered value, and a reset in the inner batch ends both of them. Reset is part of Engine::Reset, which unloads scenes and so belongs on the main thread, as does Advance. The count therefore needs no lock, while the queue keeps its mutex because any thread may add to it.

The mutex, the queue and the count now have rules that depend on each other, so I put them together in a small class, PostedWork, in the anonymous namespace. PostToMain then only adds and calls NoteWork, and for the posted work Reset only calls Drop. A callback that throws still abandons the rest of its batch, as it does today. One case remains to be checked elsewhere: a reward or close callback that resets the engine runs inside FullScreenAd::Advance, and that function has to cope with it on its own. On the clock's side nothing follows that call.

A test should post two callbacks, let the first call Engine::Reset, call Advance, and expect that the second did not run, neither then nor at a further Advance. A second test should let the first callback post new work after its reset and expect that this work runs at the next Advance, which shows that only work from before the reset is dropped. A third should pin down the ordinary case: two callbacks run in posting order, and work posted by the first waits one frame. The race with another thread is hard to provoke reliably, so I would rely on the order of the statements in Reset and on the comment that explains it.

@@ -15,11 +15,46 @@
 std::mutex registryMutex;
 std::vector<ServiceWorker*> workers;  // in the order the services first ran: a repeatable order
 
-std::mutex postedMutex;
-std::vector<std::function<void()>> posted;
+// The work posted to the main thread. A batch leaves the queue before it runs, so what it posts
+// waits for the next Advance. A callback may itself call Drop (by resetting the engine): the rest
+// of its batch belongs to the state just dropped and does not run.
+class PostedWork {
+ public:
+  // Any thread.
+  void Add(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(work));
+  }
+  // Main thread: runs the queued work in order. False when a callback called Drop.
+  bool Run() {
+    std::vector<std::function<void()>> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch.swap(queue_);
+    }
+    const unsigned dropsBefore = drops_;
+    for (auto& work : batch) {
+      work();
+      if (drops_ != dropsBefore) return false;
+    }
+    return true;
+  }
+  // Main thread: forgets the queued work and ends any batch that is running.
+  void Drop() {
+    ++drops_;
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+  }
 
-// Set after anything is scheduled or posted; cleared by Advance before it runs the due work, so
-// work added meanwhile is never missed.
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> queue_;
+  unsigned drops_ = 0;  // main thread only
+};
+PostedWork posted;
+
+// Set after anything is scheduled or posted; cleared by Advance before it runs the due work and by
+// Reset before it drops the work, so work added meanwhile is never missed.
 std::atomic<bool> workPending{false};
 
 // Registered here, where every stand-in that works asynchronously keeps its clock.
@@ -28,15 +63,6 @@
 std::vector<ServiceWorker*> Workers() {
   std::lock_guard lock(registryMutex);
   return workers;
-}
-
-void RunPosted() {
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard lock(postedMutex);
-    due.swap(posted);
-  }
-  for (auto& work : due) work();
 }
 }  // namespace
 
@@ -51,26 +77,22 @@
     worker->RunDue(now);
     left = left || !worker->empty();
   }
-  RunPosted();
+  // After a reset from a posted callback, left and now belong to the run before it.
+  if (!posted.Run()) return;
   if (left) NoteWork();
   FullScreenAd::Advance(now);
 }
 
 void ServiceClock::PostToMain(std::function<void()> work) {
-  {
-    std::lock_guard lock(postedMutex);
-    posted.push_back(std::move(work));
-  }
+  posted.Add(std::move(work));
   NoteWork();
 }
 
 void ServiceClock::Reset() {
+  // The flag first: work that another thread adds during the reset raises it again.
+  workPending.store(false, std::memory_order_release);
   for (ServiceWorker* worker : Workers()) worker->Clear();
-  {
-    std::lock_guard lock(postedMutex);
-    posted.clear();
-  }
-  workPending.store(false, std::memory_order_release);
+  posted.Drop();
   FullScreenAd::Reset();
 }
 
